The borders benchmark says that every output is checked with qpdf, but each round overwrites the PDFs of the round before, so only the last pair is checked. A failed check or a cairo error still leaves the figures reported as good. Each round should be judged on the files that it wrote, and a bad PDF on either side should end the benchmark with an error and no figures. The summary should show the worst verdict of all rounds. Machines without qpdf must still get figures. The temporary folder should also go after a failure, unless BORDERS_KEEP is set.

The header comment promises that every output is checked with `qpdf --check`, but the code does less than that. The paths `ours` and `theirs` are fixed before the loop, each round writes to the same two names, and `qpdfVerdict` runs only in the closing `printf`. With the default of 10 rounds, 20 PDFs are written and 2 are checked. The other 18 contribute times to the medians although nothing has looked at them.

The second gap is what happens to the verdict. `qpdfVerdict` answers a string, and the only use of that string is to be printed after the figures. A file that qpdf rejects gives the word FAILS in the last line printed, while the benchmark itself finishes as a success. Anyone who reads only the counters or the exit state takes the ratio as valid.

The cairo side has a similar hole. `cairoPieces` returns nothing and asks cairo for no status. Cairo reports errors through the status of its objects: once a surface or a context is in error, later drawing calls do nothing and return at once. If the PDF cannot be created, cairo's side therefore becomes almost free, and its time is still pushed into `cairoTimes`. A tiny `peer` then makes `peer / our` look terrible for this side, for a reason unrelated to the export. If the file does not exist at all, `fs::file_size(theirs)` throws at the very end.

So I make a round answer for its own output. `cairoPieces` returns a `cairo_status_t`, and both files are checked right after the two timed sections. If cairo is in error or either file fails, the benchmark prints what went wrong and stops through `SkipWithError`, as the function already does for its other failures. The summary is then reached only when no round has failed.

For cairo I need two statuses, because errors can appear at two moments. `cairo_status(cr)` has to be read before `cairo_destroy`, and it covers the context and the drawing. A write error may only show when the document is completed, so I read `cairo_surface_status` after `cairo_surface_finish` and before the surface is destroyed. The drawing error wins when both are set, since it is the earlier cause. Both reads are trivial calls, so having them inside the timed section does not matter.

I considered giving each round its own pair of file names and checking all of them after the loop. That keeps qpdf away from the rounds, but it holds every round's PDFs on disk at once, and `BORDERS_KEEP` would then leave a pile of files instead of two. Checking within the round keeps the names `vellumet.pdf` and `cairo.pdf`, and it stops at the first bad round while that round's files are still there to look at.

The cost of checking within the round is that qpdf runs between measurements. It runs through `std::system`, which waits for it, so it never overlaps either timed section. The two medians come from `Clock` readings around each side and do not include it. The time that the benchmark library reports for the loop would include it, so I pause the library's timer around the checks. On the failure paths the timer stays paused, because after `SkipWithError` there is nothing left to time.

A check in each round is only worth something if the file belongs to that round. If an export answered success without writing anything, the PDF of the round before would still be there and would pass. I therefore delete both files at the start of each round, with the library's timer paused. This also makes the rounds more alike: today the first round creates its files and later ones find old files in place, whereas now every round starts without them. Later rounds may therefore time slightly differently from before, on both sides.

The verdict becomes a small enum ordered by severity: passes, warns, qpdf missing, fails. With that order `std::max` keeps the worst verdict across rounds, and the summary prints that one. The exit codes keep their present meanings: 0 passes, 3 warns, 127 means that the shell did not find qpdf, and anything else, including death by a signal, fails. The texts are unchanged too, so the summary line keeps its form.

A missing qpdf must not turn into a failure. Today such a machine gets its figures and the words "qpdf missing", and that has to stay. It does leave the files without any check, so I add a simple one in front: a file that is missing or empty fails whether qpdf exists or not. `talvenor::bench::fileSize` answers 0 in both cases and does not throw, which is exactly what this needs. Warnings do not stop the run either, since they do so nowhere today.

Take `BORDERS_ROUNDS=3` where qpdf exits with 2 for the second `vellumet.pdf` and with 0 for every other file. At present the second file is overwritten unchecked, the last one is checked, and the summary says "passes" with the median over all three rounds. With the new code the second round prints "round 2 of 3: vellumet.pdf FAILS, cairo.pdf passes" and the benchmark ends with an error and no summary. If the second file only drew exit code 3, the present summary still says "passes", while the new one gives all figures and says "warns".

More ways to stop early make the clean-up matter more. `fs::remove_all(folder)` is the last statement of the function, so any return from inside the loop leaves the folder behind in the temporary directory. I move the folder into a small struct whose destructor removes it, which covers every exit after it is made, including a failed `ExportPDF`. The destructor uses the `std::error_code` overload so that it cannot throw. `BORDERS_KEEP` is honoured there, so after a failed check someone can rerun with it set and open the rejected PDF.

The header comment has to change with this. It should say that every round writes new files, that they are checked outside the timing, and that a failure leaves no figures. It should also say that `BORDERS_KEEP` keeps the PDFs of the last round run, which after a failure is the failing one.

A test should pin down four things. A stand-in qpdf on the path that exits with 2 on one middle round must end the benchmark with an error, and one that exits with 3 on a single round must give "warns" in the summary. With no qpdf at all, the figures must still appear along with "qpdf missing". Finally, the temporary folder must be gone after both a good and a failed run, and still be there after either when `BORDERS_KEEP` is set.

@@ -16,10 +16,13 @@
 //              to its file finished.
 //
 // Both sides fill the same number of pieces: the figure is pieces a second,
-// this side's over cairo's; the goal is at least 1. Every output is checked
-// with qpdf --check. Rounds run the two sides in turn (BORDERS_ROUNDS in
-// the environment, default 10; BORDERS_KEEP keeps both PDFs); the medians
-// are reported with the load average read at the start and the end.
+// this side's over cairo's; the goal is at least 1. Rounds run the two sides
+// in turn (BORDERS_ROUNDS in the environment, default 10). Every round
+// writes new files, and each is checked with qpdf --check outside the
+// timing: an output that fails, or an error of cairo's, ends the benchmark
+// without figures; where qpdf is missing the summary says so. BORDERS_KEEP
+// keeps both PDFs of the last round run, a failed one too. The medians are
+// reported with the load average read at the start and the end.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -190,8 +193,10 @@
   return ok;
 }
 
-// cairo's side: the pieces page by page into a PDF file.
-void cairoPieces(const Recorder &recorder, const std::string &file) {
+// cairo's side: the pieces page by page into a PDF file. The answer is the
+// first error of the drawing or of the writing: cairo in error draws
+// nothing more, and the time it took would say nothing.
+cairo_status_t cairoPieces(const Recorder &recorder, const std::string &file) {
   cairo_surface_t *surface = cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight);
   cairo_t *cr = cairo_create(surface);
   cairo_scale(cr, 72.0 / kInch, 72.0 / kInch);
@@ -217,16 +222,53 @@
     cairo_fill(cr);
   }
   while (page++ < kPages) cairo_show_page(cr);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-}
-
-std::string qpdfVerdict(const std::string &file) {
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+}
+
+// ------------------------------------------------------- the written files
+
+// What qpdf --check says of a file, the worse the later.
+enum class Verdict { kPasses, kWarns, kMissing, kFails };
+
+// A file that is missing or empty fails even where there is no qpdf.
+Verdict qpdfVerdict(const std::string &file) {
+  if (talvenor::bench::fileSize(file) == 0) return Verdict::kFails;
   const int status = std::system(("qpdf --check '" + file + "' >/dev/null 2>&1").c_str());
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return code == 0 ? "passes" : code == 3 ? "warns" : code == 127 ? "qpdf missing" : "FAILS";
-}
+  switch (code) {
+    case 0: return Verdict::kPasses;
+    case 3: return Verdict::kWarns;
+    case 127: return Verdict::kMissing;
+    default: return Verdict::kFails;
+  }
+}
+
+const char *verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kPasses: return "passes";
+    case Verdict::kWarns: return "warns";
+    case Verdict::kMissing: return "qpdf missing";
+    default: return "FAILS";
+  }
+}
+
+// The folder of both PDFs, removed however the benchmark ends, unless
+// BORDERS_KEEP is set.
+struct OutputFolder {
+  const fs::path path = fs::temp_directory_path() / ("talvenor-bench-borders-" + std::to_string(getpid()));
+  OutputFolder() { fs::create_directories(path); }
+  ~OutputFolder() {
+    std::error_code error;
+    if (!std::getenv("BORDERS_KEEP")) fs::remove_all(path, error);
+  }
+  OutputFolder(const OutputFolder &) = delete;
+  OutputFolder &operator=(const OutputFolder &) = delete;
+};
 
 void Borders(benchmark::State &state) {
   // Started as the text benchmarks start it: its settings say the program
@@ -244,13 +286,18 @@
 
   const char *roundsText = std::getenv("BORDERS_ROUNDS");
   const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 10);
-  const fs::path folder = fs::temp_directory_path() / ("talvenor-bench-borders-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string ours = (folder / "vellumet.pdf").string(), theirs = (folder / "cairo.pdf").string();
+  const OutputFolder folder;
+  const std::string ours = (folder.path / "vellumet.pdf").string(), theirs = (folder.path / "cairo.pdf").string();
   const std::string loadBefore = loadAverage();
   std::vector<double> ourTimes, cairoTimes;
+  Verdict ourWorst = Verdict::kPasses, cairoWorst = Verdict::kPasses;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
+      // No file of the round before may pass for one of this round.
+      state.PauseTiming();
+      fs::remove(ours);
+      fs::remove(theirs);
+      state.ResumeTiming();
       Clock::time_point start = Clock::now();
       if (!run("ExportPDF FILE \"" + ours + "\"")) {
         const auto *text = reinterpret_cast<const char *>(TV_GetAppAttr(vlmApp, APPATTR_ErrorText));
@@ -260,8 +307,22 @@
       }
       ourTimes.push_back(seconds(start));
       start = Clock::now();
-      cairoPieces(recorder, theirs);
+      const cairo_status_t cairoStatus = cairoPieces(recorder, theirs);
       cairoTimes.push_back(seconds(start));
+      state.PauseTiming();
+      if (cairoStatus != CAIRO_STATUS_SUCCESS) {
+        std::printf("cairo, round %d of %d: %s\n", round + 1, rounds, cairo_status_to_string(cairoStatus));
+        return state.SkipWithError("cairo could not write its PDF");
+      }
+      const Verdict our = qpdfVerdict(ours), peer = qpdfVerdict(theirs);
+      if (our == Verdict::kFails || peer == Verdict::kFails) {
+        std::printf("round %d of %d: vellumet.pdf %s, cairo.pdf %s\n", round + 1, rounds, verdictText(our),
+                    verdictText(peer));
+        return state.SkipWithError("an output is empty or failed qpdf --check");
+      }
+      ourWorst = std::max(ourWorst, our);
+      cairoWorst = std::max(cairoWorst, peer);
+      state.ResumeTiming();
     }
   }
   const double pieces = static_cast<double>(recorder.pieces.size());
@@ -280,9 +341,8 @@
       *std::min_element(cairoTimes.begin(), cairoTimes.end()), *std::max_element(cairoTimes.begin(), cairoTimes.end()),
       peer / our, loadBefore.c_str(), loadAverage().c_str());
   std::printf("  vellumet.pdf %ju bytes, qpdf --check %s; cairo.pdf %ju bytes, qpdf --check %s\n",
-              static_cast<uintmax_t>(fs::file_size(ours)), qpdfVerdict(ours).c_str(),
-              static_cast<uintmax_t>(fs::file_size(theirs)), qpdfVerdict(theirs).c_str());
-  if (!std::getenv("BORDERS_KEEP")) fs::remove_all(folder);
+              static_cast<uintmax_t>(fs::file_size(ours)), verdictText(ourWorst),
+              static_cast<uintmax_t>(fs::file_size(theirs)), verdictText(cairoWorst));
 }
 
 BENCHMARK(Borders)->Iterations(1)->Unit(benchmark::kSecond);
